The payment and redeem hint is always centred over its point. When that point lies close to the left or right edge of the screen, part of the box, and the text in it, falls outside the screen or spills onto the neighbouring monitor.

For a point on a screen, the hint should stay within that screen's left and right edges as far as its width allows, with the arrow tip still resting exactly on the point. If the hint is wider than the screen, the start of the text should be what remains readable. A hint with enough room on both sides should look and sit as it does today.

Today `showTip` moves the window to `x - width() / 2`, whatever the point is. Nothing in that expression knows about the screen, so a point closer to an edge than half the window's width pushes the box over that edge. The hint exists to be read, and the redeem and payment widgets use it to explain something the user has just done, so losing half a sentence defeats its purpose.

The move cannot be corrected alone, because the arrow is tied to the same assumption in two more places. `layoutTip` cuts the mask with the arrow at `width() / 2`, and `paintEvent` draws the outline with its tip at `w / 2`. If I only clamp the left edge, the box stays on the screen but the arrow points beside the control instead of at it. The horizontal position of the arrow tip therefore has to become a value of its own, and the mask and the outline must both follow it.

Take a scale of 1 and a text measuring 120 by 16, for which the resize gives a window of 140 by 36. On a screen 1920 wide that starts at 0, the point (1900, 400) puts the left edge at 1830 today, so the box ends at 1970 and 50 pixels of it are lost. With the new placement the left edge is the smaller of 1830 and 1920 - 140, which is 1780. The arrow tip then lies 120 pixels into the window, which is still 1900 on the screen.

The left side brings a second problem. For the point (3, 400) the left edge is -67 today and becomes 0, so the tip lies only 3 pixels into the window. The arrow's base reaches 6 pixels to either side of its middle, so a base centred on 3 would begin at -3, outside the box, and the window's edge would cut off part of the arrow at the corner. I bound the middle of the base so that the whole base stays on the box, and I leave the tip where the point is. Here the base runs from 0 to 12 while the tip stays at 3, and the arrow leans slightly. The alternative, bounding the tip as well, would break the promise that the arrow marks the given point.

The mask and the outline currently derive the arrow separately from the same 10 and 6. With a bounded base there is more to keep in step, and a mismatch would show up as a clipped or missing piece of the arrow. I therefore want one function, `arrowFor`, that returns the tip, both ends of the base and the height at which the base sits. The mask still reaches one pixel further right than the drawn base, as it does now, so that difference stays in the place where the mask is built.

The order of work changes too. The left edge depends on the window's width, and the mask depends on the left edge, so masking can no longer happen inside `layoutTip`, which does not know the point. `layoutTip` keeps the measuring and sizing, and `showTip` computes the left edge, records the tip, sets the mask and then moves the window. The `update()` call goes along with the mask. It matters when the same text is shown again at another point: the size may be unchanged, yet the arrow has to be painted elsewhere.

`paintEvent` runs later and needs the tip's position. Recomputing it from the window's position would need the original point again, and would go wrong if the window system placed the window differently. A new member would mean changing the class declaration, which I want to leave alone. Since the class hands out one shared instance, a variable in this file's unnamed namespace holds exactly one tip's state, and `showTip` sets it before the window is moved and shown.

For the screen I look for the one whose geometry contains the point, walking over `QApplication::screens()`. That works with any number of monitors, and a second monitor that starts at 1920 no longer receives part of a hint belonging to the first. I use the full geometry rather than the available one. With the full geometry, a point on the screen always lies between the window's left and right edges after the shift, whereas a point over a side task bar could fall outside a window confined to the available area.

Two cases need a definite answer. If the window is wider than the screen, both edges cannot fit, so the left edge takes precedence and the beginning of the text stays readable. If no screen contains the point, for instance because its control has been dragged partly out of view, there is no edge to respect and the hint stays centred as it is now.

With enough room nothing should move. For (960, 400) with the same text, the left edge is 890 and the tip lies at 70 both before and after. The base runs from 64 to 76 in the outline, and the mask's right corner is at 77, which are the values the present expressions give.

A test should show the hint near the left edge, near the right edge and in the middle of a screen. It should check that the window's horizontal range stays inside the screen geometry and that its bottom still meets `y`. It should also check that the mask near the bottom of the arrow lies around the requested `x` rather than around the middle of the window. Comparing positions relative to `width()` keeps the test independent of the installed fonts, and the middle case guards the existing placement.

@@ -1,9 +1,9 @@
 /*
  * Shows one shared hint whose size follows its text and whose arrow tip rests on the given point.
- * showTip stores the wrap width and the text, has layoutTip size and mask the window, and only
- * then places it and starts the timer. An event filter on the application can hide it earlier.
- * layoutTip and paintEvent each compute the arrow from the same numbers, so a change to one needs
- * the other.
+ * showTip stores the wrap width and the text, has layoutTip size the window, and only then finds
+ * its place within the screen's left and right edges, masks it and starts the timer. An event
+ * filter on the application can hide it earlier.
+ * The box may stand off centre, so the mask and paintEvent both take the arrow from arrowFor.
  */
 #include "shop/CustomizeToolTipMirror.h"
 
@@ -13,11 +13,48 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 
 namespace {
 const int kMirrorShownMs = 5000;
+
+// The arrow tip's distance from the window's left edge. showTip sets it for paintEvent; one value
+// is enough, since the process has one such tip.
+int arrowTipX = 0;
+
+// The arrow in window coordinates.
+struct TipArrow
+{
+    QPoint tip;
+    int baseLeft;
+    int baseRight;
+    int baseY;
+};
+
+TipArrow arrowFor(const QSize &window, int tipX)
+{
+    const int half = int(6 * gScale);
+    // Close to a corner the base stays on the box while the tip keeps to its point, so the arrow
+    // leans.
+    const int middle = qBound(half, tipX, window.width() - 1 - half);
+    return {QPoint(tipX, window.height()), middle - half, middle + half, window.height() - int(10 * gScale)};
+}
+
+// Centres a window of this width over the point, then shifts it to stay on the point's screen.
+// A window wider than the screen starts at the screen's left edge.
+int leftEdgeFor(const QPoint &point, int width)
+{
+    const int centred = point.x() - width / 2;
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        if (area.contains(point))
+            return qMax(area.left(), qMin(centred, area.right() + 1 - width));
+    }
+    return centred;
+}
 }
 
 // Created on first use, which must come after the QApplication exists, since the constructor
@@ -44,7 +81,15 @@
     // The position below depends on width() and height(), so the layout has to come first.
     layoutTip();
     m_hideTimer->stop();
-    move(x - width() / 2, y - height());
+    const int left = leftEdgeFor(QPoint(x, y), width());
+    arrowTipX = x - left;
+    const TipArrow arrow = arrowFor(size(), arrowTipX);
+    maskTipShape(this, QRect(0, 0, width(), arrow.baseY),
+                 QPolygon({arrow.tip, QPoint(arrow.baseRight + 1, arrow.baseY),
+                           QPoint(arrow.baseLeft, arrow.baseY)}));
+    // The arrow may have moved even where the size is the same as before.
+    update();
+    move(left, y - height());
     show();
     m_hideTimer->start(kMirrorShownMs);
 }
@@ -71,13 +116,6 @@
     // of extra height around it, and the last 10 for the arrow.
     resize(int(w + 20 * s), int(h + 10 * s) + int(10 * s));
     m_textLabel->setGeometry(int(10 * s), 0, w, int(h + 10 * s));
-    const int arrow = int(10 * s);
-    const int half = int(6 * s);
-    const int middle = width() / 2;
-    maskTipShape(this, QRect(0, 0, width(), height() - arrow),
-                 QPolygon({QPoint(middle, height()), QPoint(middle + half + 1, height() - arrow),
-                           QPoint(middle - half, height() - arrow)}));
-    update();
 }
 
 bool CustomizeToolTipMirror::eventFilter(QObject *watched, QEvent *event)
@@ -90,12 +128,10 @@
 
 void CustomizeToolTipMirror::paintEvent(QPaintEvent *)
 {
-    const double s = gScale;
-    const int w = width();
-    const int h = height();
-    const int arrow = int(10 * s);
-    const int half = int(6 * s);
-    const QPolygon outline({QPoint(w / 2, h), QPoint(w / 2 + half, h - arrow), QPoint(w - 1, h - arrow),
-                            QPoint(w - 1, 1), QPoint(0, 1), QPoint(0, h - arrow), QPoint(w / 2 - half, h - arrow)});
+    const int right = width() - 1;
+    const TipArrow arrow = arrowFor(size(), arrowTipX);
+    const QPolygon outline({arrow.tip, QPoint(arrow.baseRight, arrow.baseY), QPoint(right, arrow.baseY),
+                            QPoint(right, 1), QPoint(0, 1), QPoint(0, arrow.baseY),
+                            QPoint(arrow.baseLeft, arrow.baseY)});
     paintTipOutline(this, outline, themeColor("controls_theme_color"), themeColor("t1_color"));
 }
